Saving a track whose ground did not change can still change its files. terrain.hf, the decals file and the two shading pictures are always written afresh in our own number format and header layout. Hand-written numbers are reformatted, digits past the sixth decimal are lost, and comment lines disappear. The track's digest then changes for the same ground, although the height picture is already protected from this. When one of these four files already holds exactly the values being saved, the save should leave its bytes as they are. Files whose values differ should be written as today.

The save already cares about byte stability, but only for one file. In write_png, a picture that already holds the same samples is copied byte for byte, and the comment there gives the reason: re-encoding would change the file and the track's digest for a ground that did not change. The same argument applies to the other files, yet write_file prints terrain.hf with "%d %f %f %f", write_decals prints each line with "%f" fields, and write_shading always emits its own "P6" header. The declaration of terrain_save also promises that a save without a height change writes the same bytes, so this is a gap in a stated intention.

For these other files that promise holds today only when they are already spelled the way this code writes them. A text file has many spellings of the same values, and "%f" produces just one of them. A track author who types the header by hand, or a paint program that puts a comment line into a PPM header, produces a file that means the same thing but is replaced by different bytes on the first save.

Take a terrain.hf that contains "8 1 -10 50". The present code prints "8 1.000000 -10.000000 50.000000" into its replacement. Every value is equal, but every byte-level check of the track sees a new file. With the new lines, header_holds reads 8, 1, -10 and 50, finds them equal to size_log2, spacing, min_height and max_height, and the old bytes are copied, so the file still says "8 1 -10 50".

A second example shows that the loss is not always cosmetic. If the minimum is spelled 0.1234567, "%f" writes 0.123457. The picture beside it can be kept byte for byte at the same time, so the unchanged samples are afterwards scaled by a slightly different minimum. With the new lines the text reads back as exactly the float in min_height, and the seventh digit survives.

The fix I want follows what the picture does: read the old file, compare its values with what the save holds, and copy it when they are equal. The alternative is to print more digits, for example with "%.9g". That would stop the precision loss, but it would still rewrite many hand-written spellings, and it would change the text that the save produces for everyone. Comparing values leaves the written format alone.

Another tempting route is to leave an unchanged file out of the save altogether. I reject it because data_open looks through every data folder when reading, while a replacement goes to the home folder. An equal file might be found somewhere else, and skipping it would leave the home copy of the track incomplete. Copying the bytes into the replacement keeps the result that all files are written and committed together.

The copy helper needs a different shape for this. At present copy_as_new opens and closes the replacement itself, and write_png does the same in its other branch, while write_file opens one for the remaining files. I prefer a single open and a single close in write_file, with the stream passed down, so copy_as_new becomes copy_bytes and only moves bytes. This also settles an ordering question. A replace group holds the folder's lock from its first file onward, so opening the replacement before looking at the old file means that the comparison and the copy both happen under that lock. If terrain.hf were compared before anything was open, another saver could swap it between the comparison and the copy.

The common part of the comparisons is opening the old file, running the check, and making sure that nothing follows. I put that into file_holds, which takes the check as a lambda. A missing file gives false and is therefore written as before. The end test matters as well: leftover content means that the file says more than the save holds, for instance one decal that has since been deleted, so it must be rewritten. I also test stream_past_limit there, because copy_bytes fails on a stream that exceeds the limit, and a file that can be written normally should not make the save fail.

For the decals, decals_hold walks the list in order and reads each line with the same layout that write_decals prints. It compares the five floats exactly and the name with strcmp. Exact comparison is right here, because the same text parsed into the same type gives the same float, while a decal moved by less than a millionth still counts as changed. A decal with a null name compares as an empty string and can never match a word that was read, so that case falls back to writing.

Comment lines need some care. stream_skip_comments runs before each decal and after the last one, and it also runs after the four header values, so a file with comments can still count as equal and its comments survive. Once a decal really changes, the whole file is written again and its comments go, exactly as happens today. I do not skip comments in front of the terrain.hf values. I have not checked whether the loader accepts them there, and the safe answer in doubt is to write the plain header.

For the shading pictures, shading_holds accepts the "P6" magic, passes over comment lines between the header numbers, requires both sides to equal samples and the maximum to be 255, and then compares the pixels in blocks of 65536 bytes. I do not use image_read_ppm, since its pictures probably come with a whole mip chain, which is wasted memory and time on a large ground. A block loop also stops at the first difference. Any other magic, or a separator other than a line feed after the maximum, simply leads to the file being written.

The comparison has to use the bytes that would be written, not the raw shading array, because shading.ppm stores doubled values clamped at 255. If an old shading.ppm holds 101 where the array holds 50, the save would write 100. The values differ, so the file is rewritten as it is now. The tile map needs nothing, because it is raw bytes with only one possible spelling.

The cost is one extra read of each of these files per save, and for an equal file one more read for the copy. write_png limits its own look to a ground whose height_version is 1, and I leave that condition alone. The new checks do not need it, because a height edit within the kept range leaves the header values equal, and neither decals nor shading depend on that counter. The editor only looks at the 0 or 1 that terrain_save returns, and that meaning stays.

Tests should pin down each file in both directions. A terrain.hf of "8 1 -10 50", a decals file with integers and a comment line, and a "P6" file with a comment in its header should each come back byte for byte after a save without changes. Then moving one decal, removing the last decal, or changing one shading byte should give the usual "%f" or "P6" output for that file. A missing shadingx2.ppm should still be created.

@@ -61,11 +61,73 @@
   return same;
 }
 
-// The bytes of name again as its replacement.
-int copy_as_new(const char* name) {
+// Whether the file name passes check(stream) with nothing left to read
+// after it. Such a file keeps its bytes (copy_bytes): numbers spelled
+// another way or comment lines must not change the track's digest.
+template <class Check>
+bool file_holds(const char* name, Check check) {
   DataStream* in = data_open(name, "rb");
-  DataStream* out = in ? data_replace_open(name) : nullptr;
-  int good = out != nullptr;
+  if (!in) return false;
+  bool same = check(in) && stream_getc(in) == -1 && !stream_past_limit(in);
+  data_close(in);
+  return same;
+}
+
+// Whether in reads as exactly the header to be saved.
+bool header_holds(const Terrain* t, DataStream* in) {
+  int32_t size_log2 = 0;
+  float spacing = 0, low = 0, high = 0;
+  if (stream_scanf(in, "%d %f %f %f", &size_log2, &spacing, &low, &high) != 4) return false;
+  stream_skip_comments(in);
+  return size_log2 == t->size_log2 && spacing == t->spacing && low == t->min_height &&
+         high == t->max_height;
+}
+
+// Whether in is a "P6" picture of exactly these bytes.
+bool shading_holds(DataStream* in, const uint8_t* bytes, int side) {
+  char magic[3];
+  if (stream_scanf(in, "%2s", magic) != 1 || strcmp(magic, "P6") != 0) return false;
+  int32_t header[3] = {0, 0, 0};  // width, height, maximum
+  for (int32_t& value : header) {
+    stream_skip_comments(in);
+    if (stream_scanf(in, "%d", &value) != 1) return false;
+  }
+  if (header[0] != side || header[1] != side || header[2] != 255) return false;
+  if (stream_getc(in) != '\n') return false;
+  char block[65536];
+  size_t left = (size_t)side * side * 3;
+  while (left) {
+    size_t want = left < sizeof block ? left : sizeof block;
+    if (stream_read(in, block, want) != want || memcmp(block, bytes, want) != 0) return false;
+    bytes += want;
+    left -= want;
+  }
+  return true;
+}
+
+// Whether in lists exactly the ground's decals, in order.
+bool decals_hold(const Terrain* t, DataStream* in) {
+  const Decal* decals = (const Decal*)t->decals.items;
+  for (int i = 0; i < t->decals.count; i++) {
+    const Decal& d = decals[i];
+    float x = 0, z = 0, angle = 0, size = 0, aspect = 0;
+    char name[NAME_BYTES];  // the width below is one less
+    stream_skip_comments(in);
+    if (stream_scanf(in, "[%f %f] %f %f %f %1023s", &x, &z, &angle, &size, &aspect, name) != 6)
+      return false;
+    if (x != d.x || z != d.z || angle != d.angle || size != d.size || aspect != d.aspect ||
+        strcmp(name, d.name ? d.name : "") != 0)
+      return false;
+  }
+  stream_skip_comments(in);
+  return true;
+}
+
+// The bytes of name again into out, its replacement.
+int copy_bytes(const char* name, DataStream* out) {
+  DataStream* in = data_open(name, "rb");
+  if (!in) return 0;
+  int good = 1;
   char block[65536];
   while (good) {
     size_t got = stream_read(in, block, sizeof block);
@@ -73,13 +135,13 @@
     good = stream_write(out, block, got) == got;
   }
   good = good && !stream_past_limit(in);
-  if (in) data_close(in);
-  return data_replace_close(out) && good;
+  data_close(in);
+  return good;
 }
 
 // range_kept: the picture there may hold these samples already (looked at
 // only while no edit changed a height since the load).
-int write_png(const Terrain* t, const char* name, bool range_kept) {
+int write_png(const Terrain* t, const char* name, DataStream* out, bool range_kept) {
   size_t count = (size_t)t->samples * t->samples;
   uint16_t* samples = (uint16_t*)mem_alloc_or_die(count * sizeof(uint16_t));
   float range = t->max_height - t->min_height;
@@ -92,30 +154,36 @@
   // encoder's compression would change the file, and the track's digest,
   // for a ground that did not change.
   if (range_kept && t->height_version == 1 && picture_holds(name, samples, t->samples)) {
-    done = copy_as_new(name);
+    done = copy_bytes(name, out);
   } else {
-    DataStream* out = data_replace_open(name);
-    done = out && image_write_png_gray16_to(out, samples, t->samples, t->samples);
-    done = data_replace_close(out) && done;
+    done = image_write_png_gray16_to(out, samples, t->samples, t->samples);
   }
   free(samples);
   return done;
 }
 
-int write_shading(const Terrain* t, DataStream* out, int doubled) {
+int write_shading(const Terrain* t, const char* name, DataStream* out, int doubled) {
   size_t count = (size_t)t->samples * t->samples * 3;
   uint8_t* bytes = (uint8_t*)mem_alloc_or_die(count);
   for (size_t k = 0; k < count; k++) {
     int v = doubled ? t->shading[k] * 2 : t->shading[k];
     bytes[k] = (uint8_t)(v > 255 ? 255 : v);
   }
-  stream_printf(out, "P6\n%d %d\n255\n", t->samples, t->samples);
-  size_t put = stream_write(out, bytes, count);
+  int done;
+  if (file_holds(name, [&](DataStream* in) { return shading_holds(in, bytes, t->samples); })) {
+    done = copy_bytes(name, out);
+  } else {
+    stream_printf(out, "P6\n%d %d\n255\n", t->samples, t->samples);
+    done = stream_write(out, bytes, count) == count;
+  }
   free(bytes);
-  return put == count;
-}
-
-int write_decals(const Terrain* t, DataStream* out) {
+  return done;
+}
+
+int write_decals(const Terrain* t, const char* name, DataStream* out) {
+  if (file_holds(name, [&](DataStream* in) { return decals_hold(t, in); })) {
+    return copy_bytes(name, out);
+  }
   const Decal* decals = (const Decal*)t->decals.items;
   for (int i = 0; i < t->decals.count; i++) {
     const Decal& d = decals[i];
@@ -126,17 +194,26 @@
 }
 
 int write_file(const Terrain* t, SaveFile file, const char* name, bool range_kept) {
-  if (file == SAVE_PNG) return write_png(t, name, range_kept);
+  // Opened before the old file is compared, so that the group holds the
+  // folder's lock and no other save changes that file meanwhile.
   DataStream* out = data_replace_open(name);
   if (!out) return 0;
   int written = 1;
   switch (file) {
+    case SAVE_PNG:
+      written = write_png(t, name, out, range_kept);
+      break;
     case SAVE_HF:
-      stream_printf(out, "%d %f %f %f\n", t->size_log2, t->spacing, t->min_height, t->max_height);
+      if (file_holds(name, [&](DataStream* in) { return header_holds(t, in); })) {
+        written = copy_bytes(name, out);
+      } else {
+        stream_printf(out, "%d %f %f %f\n", t->size_log2, t->spacing, t->min_height,
+                      t->max_height);
+      }
       break;
     case SAVE_SHADING:
     case SAVE_SHADINGX2:
-      written = write_shading(t, out, file == SAVE_SHADING);
+      written = write_shading(t, name, out, file == SAVE_SHADING);
       break;
     case SAVE_TILEMAP: {
       size_t count = (size_t)1 << (2 * t->size_log2);
@@ -144,7 +221,7 @@
       break;
     }
     default:
-      written = write_decals(t, out);
+      written = write_decals(t, name, out);
       break;
   }
   return data_replace_close(out) && written;
